On the large screen, the home screen's column is measured only while the window is maximised. Nothing checks it in full screen, or after the window has gone back to normal from either state, so a stretched or displaced start button there would go unnoticed. The native window's limits are also only half checked: its maximum height is ignored while the window fills the screen, and its limits are ignored once the window is normal again. Please cover these cases, with a full-screen picture of the home screen beside the maximised one. Every existing check must stay.

The home column test takes the start button's width in the normal 500 px wide window, maximises, waits for the window to be 1920 wide and settles. It then checks that the button has kept its width and that its centre lies within 2 px of the window's middle. That is a sound check, but it covers one of the two states in which the window outgrows its 1400 x 900 maximum. Full screen is the other one, and the column is not measured there.

The same test also stops while the window is still maximised. The way back to 500 x 650 is where a layout could keep something from the large size, such as an offset that was right for 1920 px and is wrong for 500 px. The present lines would not notice, because the test ends right after the maximised picture is saved.

There is a related gap in the two fixture helpers. The one for a filling window compares the widget's maximum width and height with the area, but for the native window it compares only the width. The one for a normal window compares the widget's maximum and minimum and does not look at the native window at all. The existing comment says that a window manager sizes the window within these maximums, so the native values deserve the same attention as the widget's.

Two invented values show what slips through. Suppose the native maximum in full screen were 1920 x 900. The present lines check that 1920 is at least 1920 and pass, although a window manager could then hold the window 180 px short of the 1080 px screen. With the height compared as well, 900 against 1080 fails. Likewise, if the native maximum stayed at 1920 x 1080 after un-maximising while the widget reported 1400 x 900, today's check of a normal window passes, and a comparison of the native maximum with 1400 x 900 fails.

For the column, suppose the start button's centre sat at x = 700 in full screen. No present line measures that, so the program would pass. With the same tolerance as for the maximised window, the accepted range is 958 to 962, and 700 fails. A centre at 960 passes in both states, which is the intended outcome.

I want the full-screen case to use exactly the measurement that the maximised case uses, so I move it into a fixture helper, expectColumnInTheMiddle, which takes the normal width. Copying the lines into a second test would work too, but the wait, the tolerance and the reference could then drift apart. The helper keeps the wait for a 1920 px width, the settle call and both comparisons as they are, so the maximised test loses nothing.

A parameterised test over the two states is another option. I decide against it because entering and leaving differ: one state uses a click on the title bar's maximise button and the other uses F11. The parameter would have to carry an action and a picture name, which is more machinery than two short tests need. Two plain tests also say in their names which state broke.

For the way back I do not want to claim that the button is exactly in the middle of the 500 px window, since the present test never states that. Instead I record where its centre lies before the window changes and compare with that afterwards, again within 2 px. The width must match exactly, as it does in the maximised comparison. This pins down that the round trip restores the column without adding a new rule about the normal layout.

The order matters on the way back. The window's return to 500 x 650 need not be complete when the click or the key returns, so the helper for this calls expectNormal first, which polls the size for up to 5 s, and then settles before it measures. As a side effect, the limits are checked once more after each of these round trips, including the native ones.

The native comparisons in the normal state should hold with the program as it stands. Qt passes a top-level widget's minimum and maximum on to its QWindow whenever they change, and the widget's maximum does change between the filling and the normal state, because the existing checks demand at least the area's size in one and 1400 x 900 in the other. The test screen has a pixel ratio of 1, so I can compare exact sizes and need no tolerance.

The two small accessors, startButton and startCentreX, exist because the lookup through the navigator and the mapping into window coordinates are now needed in several places. The button is looked up again at each measurement, as the present test does after maximising, so no pointer is held across a state change. In the full-screen test I also assert isFullScreen right after F11. A key that did nothing then fails at that point and does not surface as a timeout on the width.

The full-screen test saves its picture under its own name, so it sits next to the maximised one and does not overwrite it. Both pictures are taken before the window goes back to normal, while the large layout is still on show. saveScreenshot does nothing unless pictures are asked for, so ordinary runs gain no output. The file's opening comment also needs a few more words, because the column is now checked in both large states and on the way back.

@@ -1,6 +1,6 @@
 // The window on a screen larger than its maximum size (1920 x 1080 against 1400 x 900): maximised
 // and in full screen it fills the screen, back to normal it has its limits again, and the home
-// screen's column keeps a readable width in the middle.
+// screen's column keeps a readable width in the middle of both and has its place again afterwards.
 
 #include "tests/shell/gui_harness.h"
 #include "tests/support/wait_until.h"
@@ -63,6 +63,14 @@
     AppWindow& window() { return app().window(); }
     TitleBar& titleBar() { return *app().root().titleBar(); }
 
+    // The home screen's start button, whose width and place stand for those of the column.
+    Button* startButton() { return app().root().navigator()->topRouteAs<HomeScreen>()->startButton(); }
+    // The x of the start button's centre, mapped into window coordinates.
+    int startCentreX() {
+        Button* start = startButton();
+        return start->mapTo(&window(), start->rect().center()).x();
+    }
+
     // Back in the normal state the window returns to 500 x 650 with its limits. The size is polled
     // for up to 5 s, since the state change does not have to be complete when the click or key
     // returns.
@@ -70,6 +78,9 @@
         ASSERT_EVENTUALLY_EQ(window().size(), QSize(500, 650), 5000);
         EXPECT_EQ(window().maximumSize(), QSize(1400, 900));
         EXPECT_EQ(window().minimumSize(), QSize(400, 500));
+        // The native window has the same limits again, not only the widget.
+        EXPECT_EQ(window().windowHandle()->maximumSize(), QSize(1400, 900));
+        EXPECT_EQ(window().windowHandle()->minimumSize(), QSize(400, 500));
     }
 
     // The area is the screen's available geometry for a maximised window and its whole geometry
@@ -80,6 +91,28 @@
         EXPECT_GE(window().maximumWidth(), area.width());
         EXPECT_GE(window().maximumHeight(), area.height());
         EXPECT_GE(window().windowHandle()->maximumSize().width(), area.width());
+        EXPECT_GE(window().windowHandle()->maximumSize().height(), area.height());
+    }
+
+    // In a window as wide as the screen the start button is as wide as in the normal window and
+    // lies in the middle.
+    void expectColumnInTheMiddle(int normalWidth) {
+        // Waits until the window is 1920 wide, then settles so layout and any transition have
+        // finished before measuring.
+        ASSERT_EVENTUALLY_EQ(window().width(), kScreen.width(), 5000);
+        settle();
+        EXPECT_EQ(startButton()->width(), normalWidth);
+        // The button's centre must be within 2 px of the window's middle. For 1920 that is 958 to
+        // 962.
+        EXPECT_NEAR(startCentreX(), window().width() / 2, 2);
+    }
+
+    // Back in the normal window the start button has the width and the place it had there before.
+    void expectColumnBackInPlace(int normalWidth, int normalCentreX) {
+        expectNormal();
+        settle();
+        EXPECT_EQ(startButton()->width(), normalWidth);
+        EXPECT_NEAR(startCentreX(), normalCentreX, 2);
     }
 };
 
@@ -99,21 +132,29 @@
 }
 
 TEST_F(LargeScreenTest, HomeColumnKeepsItsWidthInTheMiddleOfAMaximisedWindow) {
-    // The start button's width in the normal 500 px wide window is the reference for the maximised
-    // one.
-    const int normalWidth = app().root().navigator()->topRouteAs<HomeScreen>()->startButton()->width();
+    // The start button in the normal 500 px wide window is the reference: its width for the
+    // maximised window, its width and place for the way back.
+    const int normalWidth = startButton()->width();
+    const int normalCentreX = startCentreX();
     QTest::mouseClick(titleBar().maximizeButton(), Qt::LeftButton);
-    // Waits until the window is 1920 wide, then settles so layout and any transition have finished
-    // before measuring.
-    ASSERT_EVENTUALLY_EQ(window().width(), kScreen.width(), 5000);
-    settle();
-    Button* start = app().root().navigator()->topRouteAs<HomeScreen>()->startButton();
-    EXPECT_EQ(start->width(), normalWidth);
-    const QPoint centre = start->mapTo(&window(), start->rect().center());
-    // The button's centre, mapped into window coordinates, must be within 2 px of the window's
-    // middle. For 1920 that is 958 to 962.
-    EXPECT_NEAR(centre.x(), window().width() / 2, 2);
+    expectColumnInTheMiddle(normalWidth);
     saveScreenshot(&window(), QStringLiteral("home_maximised_1920x1080_en"));
+
+    QTest::mouseClick(titleBar().maximizeButton(), Qt::LeftButton);
+    expectColumnBackInPlace(normalWidth, normalCentreX);
+}
+
+TEST_F(LargeScreenTest, HomeColumnKeepsItsWidthInTheMiddleOfAFullScreenWindow) {
+    // The same reference as for the maximised window.
+    const int normalWidth = startButton()->width();
+    const int normalCentreX = startCentreX();
+    QTest::keyClick(&window(), Qt::Key_F11);
+    ASSERT_TRUE(window().isFullScreen());
+    expectColumnInTheMiddle(normalWidth);
+    saveScreenshot(&window(), QStringLiteral("home_full_screen_1920x1080_en"));
+
+    QTest::keyClick(&window(), Qt::Key_F11);
+    expectColumnBackInPlace(normalWidth, normalCentreX);
 }
 
 } // namespace
